When the user accepts the sync's account dialog, the program always looks the password up in the secret service again and writes it back, even if the account and password are exactly those it offered. Each of these requests waits for the service, so a repeated sync starts later than it needs to. When the account sent is the one offered and the service answered for it, the sync should start without a second lookup, and without a write if the password is unchanged too. A changed password or account must still be kept as today.

The slow part of this command that does no syncing is its traffic with the secret service. Run constructs lastStore before the dialog opens, and that constructor asks the service for the entry of typedAddress_ and typedUser_. After the dialog is accepted, Run constructs a second TPasswordStore for the account sent and calls Keep on it. The constructor asks the service again, and Keep then sends a write. Every call of TPasswordStore waits for the service in a local event loop, so these are real waits and not just function calls.

The first request is needed, because the dialog shows the stored password and needs to know whether a store is available. The other two sit between the user's click and the start of the job, where nothing on the screen explains the delay. In the common case, where the user opens the dialog and accepts it as it stands, the second lookup repeats a question that lastStore has already answered. The write then replaces an entry with the same text.

Take an offered user "reader" with the stored password "abc", and suppose the user accepts without typing anything. The present lines make a lookup for the dialog, another lookup for the temporary TPasswordStore and a write of "abc", which is three requests. With the new lines only the lookup for the dialog remains, because the address and user match those offered and Stored() equals the password sent. If the user types "abd" instead, the second lookup still goes away, but the write of "abd" is sent, so two requests remain.

The saving depends on comparing the account sent with the account offered, and Run overwrites typedAddress_ and typedUser_ before it keeps the password. A comparison against those members at that point would always succeed, and a new account's password would go under the old entry. I therefore put the lookup into a small local class, TOfferedPassword, which holds its own copies of the address and user it asked for. Its store_ member is declared after the two strings, because it is constructed from them.

Its Keep takes the address, user and password that were sent. If the account differs from the one offered, it constructs a TPasswordStore for the new pair and keeps the password there, exactly as the present code does. That path still costs a lookup, since the constructor of TPasswordStore always makes one. Avoiding it would need a different interface of the password store, which is outside this change, and a changed account is the rarer case.

An unavailable store needs care. If no service answered the first lookup, one may still have started while the dialog was open, and today the second TPasswordStore would find it and keep the password. If I called Keep on the old object, the result would depend on what it does while its own Available() is false, and I would have to check that first. So I treat an unavailable store as one that has given no answer and go through a fresh TPasswordStore, which keeps today's behaviour there at today's cost.

The comparison of the password uses the optional that Stored() returns, not the text shown in the dialog. The two differ when nothing is stored and the user leaves the field empty. The dialog shows an empty text in that case, but an empty optional is not equal to an empty string, so the write still takes place as it does now. If an empty password really is stored and an empty one is sent, they are equal and the write is skipped.

The addresses are compared as strings. The new address is the text that QUrl gives back after parsing, and the offered one is whatever typedAddress_ held before the dialog. After a dialog has been accepted in this window, that is such a text too. If the address comes from the sync state in a slightly different spelling, the comparison fails and the code takes the path of a fresh store. A mismatch therefore only costs the requests made today and can never put a password under the wrong entry.

I considered keeping the store, or the last password, as a member of TSyncCommand so that a later sync in the same window would need no lookup at all. That would offer an outdated password if the entry changed in the keyring between two syncs, and it would need a change to the class declaration. An object that lives for one Run has neither drawback. It also handles a refused write well: the next Run asks the service again, sees the entry as it really is, and tries the write again if the password differs.

Moving the write behind the sync would hide the delay as well, but it would change when the password is kept. At present it is kept before the job starts, so a sync that fails or is cancelled does not lose it. I keep that order, and I also keep the condition that a password is stored only for a named user.

One difference remains that somebody could observe. If another program changes or removes the entry while the dialog is open, and the user then sends the offered account and password unchanged, the present code writes the entry back and the new code leaves it alone. I accept that, because the window of time is short and the user has changed nothing. The next sync reads the entry afresh and offers what it then holds. The password used for the sync itself comes from the dialog in either case.

A test should count the requests that reach a substitute secret service. Accepting the dialog unchanged should give one lookup and no write, while a changed password should give one lookup and one write under the same entry. A changed user or address should give two lookups and one write under the new entry, with the old entry untouched. Two more cases are worth pinning down: an empty password with nothing stored is still written for a named user, and a service that only starts while the dialog is open still receives the password.

@@ -1,6 +1,7 @@
 /*
  * Runs the sync command. Run fills the account dialog from the last typed values or from the sync
- * state and keeps the password in the password store. It then runs TSyncJob through the window's
+ * state and keeps the password in the password store; TOfferedPassword spares the secret service
+ * the requests that would tell or change nothing. It then runs TSyncJob through the window's
  * job runner inside one undo step. TSyncJob drives TSyncRun and reports its steps to a progress
  * dialog, cancelling the client when the user cancels. The summary the job writes into the
  * caller's string ends in the status bar; an exception from the job ends in a message box.
@@ -8,6 +9,9 @@
 #include "bkSource/SyncForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -36,6 +40,44 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The password of the account the dialog offers, and the way back into the store for the one sent.
+// Every lookup and every write waits for the secret service, and the sync starts only after them;
+// so what the lookup for the dialog has answered is not asked again, and a password the service
+// holds already is not written again. It lives for one run of the command: the next one asks
+// afresh and sees what has changed in the service meanwhile.
+class TOfferedPassword {
+public:
+  // Asks the service for the entry of the account offered. The address and user name are copied,
+  // since the command replaces its own by those sent before the password is kept.
+  TOfferedPassword(std::string address, std::string user)
+      : address_(std::move(address)), user_(std::move(user)), store_(address_, user_) {}
+
+  bool StoreAvailable() const { return store_.Available(); }
+  // The password to show; empty when none is stored.
+  std::string Text() const { return store_.Stored().value_or(""); }
+
+  // Keeps the password sent for the account sent.
+  void Keep(const std::string& address, const std::string& user, const std::string& password) {
+    if (!Answered(address, user)) {
+      TPasswordStore(address, user).Keep(password);
+      return;
+    }
+    // An empty password is not the same as none stored: it is written then.
+    if (store_.Stored() != password) store_.Keep(password);
+  }
+
+private:
+  // Whether the lookup speaks for that account. A service that was not there may have started
+  // while the dialog was open, so it is asked again.
+  bool Answered(const std::string& address, const std::string& user) const {
+    return store_.Available() && address == address_ && user == user_;
+  }
+
+  std::string address_;
+  std::string user_;
+  TPasswordStore store_;  // made from the two above
+};
 
 // The sync as a job of the window: TMainFormBook::RunJob makes it, runs it and frees it.
 class TSyncJob {
@@ -140,12 +182,13 @@
     typedAddress_ = last.Address;
     typedUser_ = last.User;
   }
-  // The stored password is looked up under the address and user name about to be offered.
-  const TPasswordStore lastStore(typedAddress_, typedUser_);
-  TFormSyncAccount dialog(&form_, lastStore.Available());
+  // The stored password is looked up under the address and user name about to be offered; the
+  // answer serves again when the password sent is kept.
+  TOfferedPassword offered(typedAddress_, typedUser_);
+  TFormSyncAccount dialog(&form_, offered.StoreAvailable());
   dialog.EdAddress->setText(Q(typedAddress_));
   dialog.EdUser->setText(Q(typedUser_));
-  dialog.EdPassword->setText(Q(lastStore.Stored().value_or("")));
+  dialog.EdPassword->setText(Q(offered.Text()));
   if (dialog.exec() != QDialog::Accepted) return;
   TDavAccount account;
   account.Url = QUrl(dialog.EdAddress->text().trimmed());
@@ -154,10 +197,10 @@
   // Taken from the parsed URL, so the address offered next time is its text as QUrl gives it back.
   typedAddress_ = account.Url.toString().toStdString();
   typedUser_ = account.User.toStdString();
-  // A password is kept only for a named user.
+  // A password is kept only for a named user. The typed values are those sent by now; offered
+  // compares them with the ones the dialog came up with.
   if (!account.User.isEmpty()) {
-    TPasswordStore(account.Url.toString().toStdString(), account.User.toStdString())
-        .Keep(account.Password.toStdString());
+    offered.Keep(typedAddress_, typedUser_, account.Password.toStdString());
   }
   std::string summary;
   try {
